The audit text helpers send every byte of plain ASCII through the utf8proc decoder, one library call per character. Most stored page text, such as titles and markup, is probably ASCII for long stretches, so counting, lower-casing, case-insensitive comparison and white-space detection do far more work than the input needs. Give these helpers a direct path for ASCII, so that the decoder is called only for non-ASCII bytes and long ASCII stretches are counted cheaply. Results must stay the same for any input, including mixed text, invalid bytes and ASCII letters that match a non-ASCII character when case is ignored.

The opening comment describes the present design plainly: each walk decodes one code point at a time through Decode, and counting, lower-casing, case-insensitive comparison and white-space detection all share that walk. Decode passes the rest of the text to utf8proc_iterate whatever the first byte is. An ASCII letter therefore costs a library call, although its value is the byte itself and its length is always 1.

This matters because audit text comes from stored crawls, and such text probably has long ASCII stretches even on pages that are not in English. The page rules also ask ContainsSpace about titles, and similar short checks are probably repeated for many pages. The work per character is small, but it is avoidable, and the loops themselves show where it can be avoided.

The smallest remedy would be to put an ASCII test at the top of Decode and stop there. I do want that test, because it lets every remaining caller of Decode skip utf8proc for an ASCII byte without any change of its own. It would still leave CharCount stepping byte by byte to add one each time, though. An ASCII run has exactly one character per byte, so its length is already the answer. A helper that finds the end of a run lets CharCount add the whole run at once.

That helper, AsciiRunEnd, loads eight bytes into a uint64_t and tests the high bit of each byte with a single mask. I use std::memcpy for the load, because the text can start at any address and a cast to a wider pointer would not be safe. Byte order does not matter, since the mask only asks whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end. The subtraction s.size() - i cannot wrap, because i never passes the end of the text.

Take "Page Title", which is ten ASCII bytes. Today CharCount goes through Decode ten times, makes ten calls to utf8proc_iterate and returns 10. With the run helper, the first eight bytes pass the mask test together, the byte loop accepts the last two, and count becomes 10 in one step without a library call. For "Überblick", the first character takes two bytes and is decoded as before, then the eight ASCII bytes after it are added as one run. The result is 9 both ways, with one decoder call instead of nine.

ToLower already treats ASCII specially, but only after Decode has returned, so it pays for the call before it finds out that it did not need it. I move that decision to the front of the loop: the run is appended to out as a block and then lowered in place with AsciiLower. The old branch for cp below 0x80 then has nothing left to do, since any byte that reaches Decode there is non-ASCII. "ÜBER" still gives "über": the first character goes through utf8proc_tolower, and "BER" is lowered as a run. The copying of invalid bytes stays as it is.

EqualFold needs more care, because the two texts can advance by different amounts. I take the short path only when both current bytes are ASCII, and then compare their AsciiLower forms. For two ASCII characters, equality under simple case mapping is exactly that comparison. When only one side is ASCII, the pair must go on to the existing decoding, since the Kelvin sign U+212A lower-cases to an ordinary "k" although it takes three bytes in UTF-8. For the same reason I do not reject texts early because their sizes differ.

Invalid input keeps its meaning because every invalid byte has its high bit set. Such a byte ends an ASCII run and never satisfies IsAscii, so Decode still reports it as -1 with length 1, as its comment promises. In the text formed by "ab", the byte 0xFF and "cd", CharCount adds a run of two, then one for the bad byte, then another run of two, which makes 5 as it does today. A NUL byte is also ASCII and simply counts as one character.

IsAscii converts to unsigned char before comparing, because plain char may be signed and a lead byte would then look negative and pass a naive test. The opening comment has to change too, since not every walk decodes one code point at a time any longer. The function signatures stay the same, so callers need no adjustment.

Tests should pin down equal results where the two paths meet. Useful inputs are ASCII texts of 7, 8 and 9 bytes, a non-ASCII character at each position within an eight-byte word, and an invalid byte between two runs. For EqualFold, I would check "Title" against "tITLE", the Kelvin sign against "k" in both argument orders, "ab" against "abc", and pairs such as "@" and "`" that differ by the case offset without being letters. ToLower should get "@AZ[" to fix both ends of the letter range.

@@ -1,19 +1,48 @@
 /*
- * Unicode helpers for UTF-8 text that may hold invalid bytes. Each walk decodes one code point at
- * a time through Decode, which reports a bad byte as -1 with length 1. Every function therefore
- * advances and treats such a byte as a single opaque character. Counting, lower-casing,
- * case-insensitive comparison and white-space detection all share this walk.
+ * Unicode helpers for UTF-8 text that may hold invalid bytes. ASCII is handled directly, in whole
+ * runs where that helps, and never reaches the utf8proc decoder. Other text is decoded one code
+ * point at a time through Decode, which reports a bad byte as -1 with length 1. Every function
+ * therefore advances and treats such a byte as a single opaque character. Counting, lower-casing,
+ * case-insensitive comparison and white-space detection all follow this scheme.
  */
 #include "audit/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
 namespace vantrel::audit {
 namespace {
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-cases A to Z and returns any other byte unchanged.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size() if there is
+// none. Tests eight bytes at a time while that many are left.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
 // Decodes the code point at s[i]; an invalid byte comes back as -1 with
 // length 1 so the caller keeps walking byte by byte.
 int32_t Decode(std::string_view s, size_t i, size_t& length) {
+  if (IsAscii(s[i])) {
+    length = 1;
+    return static_cast<unsigned char>(s[i]);
+  }
   utf8proc_int32_t cp = -1;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                             static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
@@ -48,6 +77,12 @@
 size_t CharCount(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    if (IsAscii(s[i])) {
+      // An ASCII run holds one character per byte.
+      n = AsciiRunEnd(s, i) - i;
+      count += n;
+      continue;
+    }
     // The decoded value is ignored here; each invalid byte counts as one character.
     Decode(s, i, n);
     ++count;
@@ -59,13 +94,17 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    if (IsAscii(s[i])) {
+      // Copy the whole run, then lower it in place.
+      const size_t start = out.size();
+      n = AsciiRunEnd(s, i) - i;
+      out.append(s.substr(i, n));
+      for (size_t k = start; k < out.size(); ++k) out[k] = AsciiLower(out[k]);
+      continue;
+    }
     int32_t cp = Decode(s, i, n);
     if (cp < 0) {
       out += s[i];
-      continue;
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
       continue;
     }
     utf8proc_uint8_t buf[4];
@@ -78,6 +117,13 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Only a pair of ASCII bytes can be settled here: U+212A (Kelvin sign), for one, equals 'k'.
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      if (AsciiLower(a[i]) != AsciiLower(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     size_t na = 0, nb = 0;
     int32_t ca = Decode(a, i, na);
     int32_t cb = Decode(b, j, nb);
